The save tests check that an animal's agent stays NULL when none is given, but not that an agent picked before the first save is stored, or that changing a stored animal's agent leaves other animals alone. Cover both, because a lost agent would go unnoticed.

The loop at the end of the insert test expects `null:` for `agentGUID`, so it covers an animal saved without an agent. `PetStore::insert()` also takes an `agent` as its last argument, after the picture bytes, and `setAgent()` changes the agent of a stored animal. An `insert()` that silently dropped its `agent` argument would still satisfy the `null:` check, because in that check NULL is the right answer.

I add one test for each way of writing the agent. The first inserts an animal with empty picture bytes and the agent `AGENT`. It expects `text:AGENT` in `agentGUID` and `null:` in `picture`. The picture check matters because the two optional arguments sit side by side: an agent must not bring a picture value with it. I keep this apart from the existing loop, because that loop pins the case without an agent and must go on doing so. Expectations go through `stored()`, since its result includes the storage class and so separates a text from NULL.

The second test stores two animals with the agents `OLD` and `OTHER` and calls `setAgent()` on the first with `NEW`. The first row must then read `text:NEW` and the second must still read `text:OTHER`. The second row serves the same purpose as `other` in the update test just above: a statement without its WHERE would turn it into `text:NEW`. I also check that the first animal's name still reads `text:Bella`, so a write that reaches beyond the agent column fails as well.

I leave the empty agent out of the `setAgent()` test. The interface says that it means none, but not whether the column then holds NULL or an empty text, and a test should not settle that by guesswork. The class comment names only `insert()` and `update()` as the writers under test, so it has to mention `setAgent()` too. The program itself needs no change, as both calls already exist.

@@ -11,7 +11,7 @@
 
 #include <memory>
 
-// Writes animals through PetStore::insert() and update() and then asks the engine, column by
+// Writes animals with PetStore::insert(), update() and setAgent(), then asks the engine, column by
 // column, what was stored. values() builds a full set of column values, the store writes it, and
 // stored() reads back one column with its storage class, which tells an empty text from NULL and a
 // number from digits kept as text. init() gives each test a new database, and cleanup() takes away
@@ -125,6 +125,15 @@
             QCOMPARE(stored(guid(), QString::fromLatin1(column)), QStringLiteral("null:"));
     }
 
+    // An agent picked before the first save is stored with the new animal.
+    void anAgentGoesWithTheInsert() {
+        PetStore(db()).insert(
+            guid(), [] { return QStringLiteral("7"); }, values(), {}, QStringLiteral("AGENT"));
+        QCOMPARE(stored(guid(), QStringLiteral("agentGUID")), QStringLiteral("text:AGENT"));
+        // The agent does not bring a picture with it.
+        QCOMPARE(stored(guid(), QStringLiteral("picture")), QStringLiteral("null:"));
+    }
+
     void weightsAreStoredAsTheEngineTakesThem_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -229,6 +238,18 @@
         QCOMPARE(stored(other, QStringLiteral("name")), QStringLiteral("text:Other"));
     }
 
+    void aNewAgentChangesOneAnimal() {
+        const QString animal =
+            ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Bella")},
+                                 {QStringLiteral("agentGUID"), QStringLiteral("OLD")}});
+        const QString other =
+            ListData::pet(db(), {{QStringLiteral("agentGUID"), QStringLiteral("OTHER")}});
+        PetStore(db()).setAgent(animal, QStringLiteral("NEW"));
+        QCOMPARE(stored(animal, QStringLiteral("agentGUID")), QStringLiteral("text:NEW"));
+        QCOMPARE(stored(animal, QStringLiteral("name")), QStringLiteral("text:Bella"));
+        QCOMPARE(stored(other, QStringLiteral("agentGUID")), QStringLiteral("text:OTHER"));
+    }
+
     void anUpdateOfAVanishedRowIsAnError() {
         ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Other")}});
         try {
